When `convert` sets aside the source facts the engine hands over and probes the file itself, it does so without a word. A probe that fails, or a source that is not probed at all, leaves no trace of its cause at this point either. Someone looking into a double probe or missing facts has to guess. Let a non-empty CONVERT_SOURCE_TRACE in the environment make the encoder say on standard error whether handed facts were used, why they were not, and how the probe ended. Without that variable the output must stay as it is, because the engine reads it.

Read learns the source's facts in one of three ways. It returns m_result untouched when the path is not a regular file, it sets m_result to 0 when TakeHandedFacts accepts the engine's facts, or it stores whatever MediaProbe::Probe returns. Of which way was taken, only that code and the m_handed flag survive, and nothing records why. The loss is worst in TakeHandedFacts, which answers a plain false in every refusing case.

Two conditions there hide seven different causes. The first joins an empty m_handedFacts, which is normal when the encoder is started by hand, with a line that SourceFactsLine::Parse rejects, which means the two programs disagree. The second joins a missing stamp, another device or inode, a changed size, a changed modification time and a demuxer outside the input policy. All of them except the empty m_handedFacts lead to a second probe of the source. That is correct behaviour, but it defeats the purpose of handing the facts over, so the cause is worth knowing.

The output needs care. The contract has the engine read both output streams of `convert` through one pipe, and the printed lines carry meaning for it. A message printed on every run would therefore change what the engine receives. For that reason I make the trace opt-in through CONVERT_SOURCE_TRACE, where unset and empty both mean off. With the variable off, TraceSource returns before it writes. With it on, the line goes to standard error, so the single line that the print-ffmpeg option puts on standard output is not mixed with it, and it ends in EncoderContract::LINE_END and LINE_FEED as the contract asks.

I considered keeping the reason in a member and offering a getter, next to IsHanded. That needs a change to the class declaration and a caller that prints the reason, which is more than this purpose requires. Adding the reason to GetRefusal would be wrong, because a non-empty refusal means that the source must not reach ffmpeg, while rejected facts are harmless. Writing the line where the decision is made keeps both the interface and the results as they are.

For the stamp check I replace the joined condition with a chain that picks a text for the first failing comparison, or nullptr when none fails. The comparisons and their order stay the same, and InputPolicy::IsAllowed is still asked only when the stamp matches, so exactly the same facts are accepted. Separating the empty m_handedFacts from the failed Parse changes no result either, since both still return false. The empty case stays silent in TakeHandedFacts, because nothing was refused and the probe's own line follows.

Take facts that state a size of 1000 for /v/a.mkv, with the same device and inode, while the file now has 1200 bytes. Today TakeHandedFacts returns false and the probe runs without any explanation. With the trace on, standard error gets "convert: source: /v/a.mkv: handed facts not used, the file's size has changed", and then a second line with the probe's outcome. If the modification time differs as well, the size is still the reason given, because it is compared first.

Now take a probe that returns -2. Today m_result becomes -2 and Read returns it, with nothing printed here. With the trace on, the line reads "probe failed with -2, " followed by the words of MediaProbe::DescribeResult. The number matters because the header says that -2 stands both for kNoStreamInfo and for a missing file. A missing path normally stops earlier, at the is_regular_file test, which also turns away pipes and devices, so its text names both possibilities.

Read returns its cached result on later calls, so the lines appear for the first call only, however often the reader is used. They should therefore come before the final failure line of a run, though how the engine treats lines it does not know still has to be checked before anyone sets the variable for it. A test should capture standard error and pin down the size case above, a malformed facts line, accepted facts, and silence when the variable is unset or empty. In each case the return value of Read and IsHanded should be the same with the trace on and off.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +20,23 @@
 #include "media/InputPolicy.h"
 #include "media/MediaProbe.h"
 #include "mvutil/CFileUtil.h"
+
+namespace {
+
+// Set and not empty in the environment, it makes the encoder say on standard error where the
+// source's facts come from. Off otherwise, as the engine reads whatever the encoder prints.
+constexpr const char* kTraceVariable = "CONVERT_SOURCE_TRACE";
+
+void TraceSource(const std::string& path, const std::string& text) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::cerr << "convert: source: " + path + ": " + text + EncoderContract::LINE_END +
+                     EncoderContract::LINE_FEED;
+}
+
+}  // namespace
 
 SourceCheck::SourceCheck(int probeDeadlineMs, std::string handedFacts)
     : m_deadlineMs(probeDeadlineMs), m_handedFacts(std::move(handedFacts)) {}
@@ -30,7 +48,11 @@
 
 bool SourceCheck::TakeHandedFacts(const std::string& path) {
     SourceFactsLine::Facts facts;
-    if (m_handedFacts.empty() || !SourceFactsLine::Parse(m_handedFacts, facts)) {
+    if (m_handedFacts.empty()) {
+        return false;
+    }
+    if (!SourceFactsLine::Parse(m_handedFacts, facts)) {
+        TraceSource(path, "handed facts not used, their line cannot be read");
         return false;
     }
     // Facts of another file, or of this one before it changed, are no facts of the source; a
@@ -38,9 +60,15 @@
     const CFileUtil::FileStamp stamp = CFileUtil::GetFileStamp(path);
     // A negative stamp size is refused, and so is any difference in device, inode, size or
     // modification time, so facts of a replaced or edited file fall back to the probe.
-    if (stamp.size < 0 || stamp.device != facts.device || stamp.inode != facts.inode ||
-        stamp.size != facts.size || stamp.modifiedNs != facts.modifiedNs ||
-        !InputPolicy::IsAllowed(facts.demuxer)) {
+    const char* problem =
+        stamp.size < 0 ? "the file's stamp cannot be read"
+        : stamp.device != facts.device || stamp.inode != facts.inode ? "they are of another file"
+        : stamp.size != facts.size             ? "the file's size has changed"
+        : stamp.modifiedNs != facts.modifiedNs ? "the file's modification time has changed"
+        : !InputPolicy::IsAllowed(facts.demuxer) ? "the input policy does not allow their demuxer"
+                                                 : nullptr;
+    if (problem != nullptr) {
+        TraceSource(path, std::string("handed facts not used, ") + problem);
         return false;
     }
     m_info.Reset(path);
@@ -79,16 +107,22 @@
     // Anything but a regular file keeps m_result at -1, so a pipe or a device is never consumed
     // before ffmpeg reads it.
     if (!std::filesystem::is_regular_file(path, ignored)) {
+        TraceSource(path, "missing or not a regular file, so not probed");
         return m_result;
     }
     if (TakeHandedFacts(path)) {
         m_handed = true;
         m_result = 0;
+        TraceSource(path, "handed facts used, demuxer " + m_info.GetFormatName());
         return m_result;
     }
     MediaProbe::Limits limits;
     limits.deadlineMs = m_deadlineMs;
     m_result = MediaProbe::Probe(path, m_info, limits);
+    // The code is told beside its description, as one code can stand for more than one fault.
+    TraceSource(path, m_result == 0 ? "probed, demuxer " + m_info.GetFormatName()
+                                    : "probe failed with " + std::to_string(m_result) + ", " +
+                                          MediaProbe::DescribeResult(m_result));
     return m_result;
 }
 
